pliko-load reports only once, when the run is over. A server that slows down or stops answering for a few seconds in the middle of a load is averaged into the final figures, and nothing says when it happened. While a run is in progress there is no sign of how it is going. Add an `--interval SECONDI` option that prints partial figures to stderr at that interval, each covering only the time since the previous report. They should also show exchanges still waiting for an end. Without the option, the output must stay as it is.

The header comment describes the tool's output as requests per second and the p50/p99/max latency of a whole exchange, and main() computes these only after app.exec() returns. Until then the event loop has a single timer in this part of main(): poll, which every 20 ms checks whether all handhelds are done and quits. The person running the load therefore learns nothing until the end, and then gets one set of figures for the whole duration.

That is a real limit for a load generator, because a server rarely misbehaves evenly. Take a run of 10 seconds with 50 clients against a server that completes 500 exchanges in each second except the fifth, when it completes none. The total is 4500 exchanges, so the present code reports about 450 requests per second. The maximum latency hints that something was slow, but no figure says that the server stood still for a whole second, or which second it was.

With an interval of 1 second, the same run gives a line at about t=5.0s with requests=0 and rps=0, while the lines around it show about 500 requests each. The stall now has a position in time, which can be compared with whatever the server was doing at that moment. The final summary keeps its meaning, because it is still computed from the same totals over the same elapsed time.

Counting completed exchanges is not enough for that silent second, however. An exchange that has not ended yet has no latency to record and has not failed either, so a stretch with requests=0 and errors=0 would look the same whether the handhelds are idle or all stuck. I want each partial line to say how many exchanges are open and how long the oldest has lasted. In the example the line would show open=50, provided that all 50 handhelds are waiting at that moment.

SimulatedHandheld can answer this itself. A small const method, openForNs(), returns the time since m_started when m_socket is set, and 0 otherwise. It relies on m_socket being null between exchanges and m_started being set when an exchange begins. Those assignments probably sit in start() and in the function that ends an exchange, and I have to check them before relying on the method. It sits next to isDone(), which is the same kind of read-only question.

For the figures themselves, I considered keeping a second latency vector in Totals, filled alongside the first and cleared at each report. That would put work on the path of every exchange, even in runs without the option. Since latenciesNs only grows while the load runs, the position reached at the previous report is enough: everything after that index belongs to the current stretch. I keep an index and not an iterator, because the vector may reallocate when it grows past its reserved size.

The trap here is that percentileMs reorders the vector it is given. If a partial report passed latenciesNs itself, latencies from earlier stretches would be counted again in its percentiles. So print() copies the new tail into a local vector and asks for the percentiles of that copy. The copy is limited to one stretch, so its size depends on the interval and not on the length of the run.

The same trap decides where the last report goes. The loop almost never ends exactly on a tick, so there is usually a remainder after the last one. With a 10 second run and an interval of 3, the reports come at about 3, 6 and 9 seconds, and the final second would be lost. printRest() covers it, and it has to run before the p50 line in main(), because from there on latenciesNs is no longer in order of completion. It also runs after elapsed is taken, so writing the line does not lengthen the time used for the final rate.

printRest() prints only when some exchange has completed or failed since the previous report. This avoids an empty line when the run ends right after a tick, and nothing is lost by skipping it. It gives a useful property: the requests, errors and unexpected counts of the partial lines add up to the final totals. It also covers an interval longer than the run, where no tick ever fires and the remainder is a single line for the whole run.

Each partial rate is divided by the time that has really passed since the previous report, read from the same QElapsedTimer, and not by the nominal interval. QTimer is coarse by default, and a busy event loop can delay a tick further. If a 1 second tick arrives after 1.05 seconds with 525 exchanges, dividing by the real time gives 500 per second, whereas the nominal interval would give 525. The label t= is the time since the clock started, so a late tick is visible as such.

I send the partial lines to stderr. The final line probably goes to stdout, and a script that reads it there should keep finding it alone even when the option is used. A person at a terminal sees both streams anyway. It also means that no flush is needed, since stderr is not fully buffered and a line appears when it is printed, which is the point of a report during the run.

The option follows the parsing that duration already uses, where toDouble() gives 0 for text that is not a number. Here 0 means no partial reports, and so does a negative value, so `--interval abc` behaves like the default. A positive value is held between 0.1 seconds and one day: 0.01 becomes 100 ms, which keeps the tool from spending its time on reports, and the upper bound keeps the conversion to an int number of milliseconds safe for very large values.

The reports run on the main thread's event loop like the poll timer, so they need no locking: a tick cannot interrupt the callback that records an exchange. The price is that copying and partly sorting one stretch briefly delays the handhelds, and that delay can enter the latencies being measured. It is probably small beside a network exchange, but it is a good reason to leave the feature off by default. Without the option, the timer is never started and printRest() is not called.

A test should run the tool against a small local server that replies and closes, once with the option and once without. Without it, stderr should hold no partial lines; with it, the requests and errors of the partial lines should add up to those of the final summary. A second case should use a server that accepts and holds its replies for longer than one interval, and check that some line has requests=0 with a nonzero open count. A third should use an interval longer than the duration and expect exactly one partial line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pliko-load: N simulated handhelds against a server for a fixed time. Each one connects, sends a
 // request, reads the reply until the server closes the connection, and starts again; the run
-// reports requests per second and the p50/p99/max latency of a whole exchange.
+// reports requests per second and the p50/p99/max latency of a whole exchange. With --interval,
+// the figures of each stretch of the run also go to stderr while it lasts.
 
 #include "../ToolHelp.h"
 
@@ -83,6 +84,9 @@
         m_socket->connectToHost(m_host, m_port);
     }
     bool isDone() const { return m_done; }
+    // How long the exchange under way has lasted so far; 0 between two exchanges and after the
+    // last one.
+    qint64 openForNs() const { return m_socket ? m_clock.nsecsElapsed() - m_started : 0; }
     void setOrderLines(int lines) { m_orderLines = lines; }
 
 private:
@@ -142,6 +146,71 @@
     return double(values[k]) / 1e6;
 }
 
+// The figures of one stretch of the run at a time: from the previous report, or from the start, to
+// now. The stretches leave no gaps, so their counts add up to the totals of the run.
+class PartialReport
+{
+public:
+    PartialReport(const Totals &totals, const std::vector<std::unique_ptr<SimulatedHandheld>> &handhelds,
+                  const QElapsedTimer &clock)
+        : m_totals(totals), m_handhelds(handhelds), m_clock(clock)
+    {
+    }
+
+    // Written to stderr, so that stdout holds the final line alone.
+    void print()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        // The time really gone by, not the nominal interval: a late tick does not skew the rate.
+        const double seconds = double(nowNs - m_sinceNs) / 1e9;
+        // A copy, because percentileMs reorders its argument, and the next report needs
+        // latenciesNs still in order of completion.
+        std::vector<qint64> latencies(m_totals.latenciesNs.begin() + std::ptrdiff_t(m_done),
+                                      m_totals.latenciesNs.end());
+        const double p50 = percentileMs(latencies, 0.50);
+        const double p99 = percentileMs(latencies, 0.99);
+        const double slowest = percentileMs(latencies, 1.0);
+        // An exchange without an end is in neither the latencies nor the errors: a server that
+        // has stopped answering shows up only here.
+        int open = 0;
+        qint64 oldestNs = 0;
+        for (const auto &h : m_handhelds) {
+            const qint64 openNs = h->openForNs();
+            if (openNs > 0)
+                ++open;
+            oldestNs = std::max(oldestNs, openNs);
+        }
+        std::fprintf(stderr,
+                     "t=%.1fs requests=%lld errors=%lld unexpected=%lld rps=%.0f p50=%.3fms p99=%.3fms max=%.3fms"
+                     " open=%d oldest=%.3fms\n",
+                     double(nowNs) / 1e9, static_cast<long long>(latencies.size()),
+                     static_cast<long long>(m_totals.errors - m_errors),
+                     static_cast<long long>(m_totals.unexpected - m_unexpected), double(latencies.size()) / seconds,
+                     p50, p99, slowest, open, double(oldestNs) / 1e6);
+        m_sinceNs = nowNs;
+        m_done = m_totals.latenciesNs.size();
+        m_errors = m_totals.errors;
+        m_unexpected = m_totals.unexpected;
+    }
+
+    // The stretch after the last tick, if any exchange ended in it.
+    void printRest()
+    {
+        if (m_totals.latenciesNs.size() > m_done || m_totals.errors > m_errors)
+            print();
+    }
+
+private:
+    const Totals &m_totals;
+    const std::vector<std::unique_ptr<SimulatedHandheld>> &m_handhelds;
+    const QElapsedTimer &m_clock;
+    // Where the previous report stopped.
+    qint64 m_sinceNs = 0;
+    std::size_t m_done = 0;
+    qint64 m_errors = 0;
+    qint64 m_unexpected = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,7 +238,11 @@
         u"Numera le nuove comande da N + 1 (predefinito 0): i carichi inviati a server che"
         " condividono un database vogliono intervalli distinti."_s,
         u"N"_s, u"0"_s);
-    parser.addOptions({hostOpt, portOpt, clientsOpt, durationOpt, requestOpt, expectOpt, ordersOpt, firstOpt});
+    const QCommandLineOption intervalOpt(u"interval"_s,
+        u"Scrive su stderr un resoconto parziale ogni tanti secondi, almeno 0.1 (predefinito 0: nessuno)."_s,
+        u"SECONDI"_s, u"0"_s);
+    parser.addOptions({hostOpt, portOpt, clientsOpt, durationOpt, requestOpt, expectOpt, ordersOpt, firstOpt,
+                       intervalOpt});
     parser.process(app);
     tools::showHelpIfAsked(parser, helpOption);
     // A negative --first-order is treated as 0.
@@ -178,6 +251,10 @@
     // Unparseable or too-small values fall back to 1 client and 0.1 seconds.
     const int clients = std::max(1, parser.value(clientsOpt).toInt());
     const double seconds = std::max(0.1, parser.value(durationOpt).toDouble());
+    // A zero, negative or unparseable interval means no partial reports; any other is held between
+    // 0.1 seconds and one day.
+    const double interval = parser.value(intervalOpt).toDouble();
+    const int intervalMs = interval > 0 ? int(std::clamp(interval, 0.1, 86400.0) * 1000) : 0;
     QList<QByteArray> requests;
     for (const QString &r : parser.values(requestOpt))
         requests.append(r.toLatin1() + '\r');
@@ -207,12 +284,20 @@
             app.quit();
     });
     poll.start(20);
+    PartialReport partial(totals, handhelds, clock);
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&] { partial.print(); });
+    if (intervalMs > 0)
+        reportTimer.start(intervalMs);
     app.exec();
 
     // Measured after the loop, so requests per second use the real elapsed time, including
     // exchanges that ran past the deadline.
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const auto done = qint64(totals.latenciesNs.size());
+    // Before the percentiles of the whole run, which reorder latenciesNs.
+    if (intervalMs > 0)
+        partial.printRest();
     const double p50 = percentileMs(totals.latenciesNs, 0.50);
     const double p99 = percentileMs(totals.latenciesNs, 0.99);
     const double slowest = percentileMs(totals.latenciesNs, 1.0);
